Number loads and saves its properties in two separate hand-written orders, and the loading one matters: the text is not read but comes from laying out the loaded value while AutoAdjust is still off. Only a comment says so. Someone can move Value, list a property twice, or add one to a single order, and the file still compiles, so saved forms could come back wrong. The build should refuse such mistakes with a message that says what is broken. Both orders, the saved data and the run-time behaviour must stay as they are.

Properties() holds two arrays, kLoadOrder and kSaveOrder, and hands both to the PropertyTable constructor together with kRows. The comment above the function explains why loading is delicate: the text is not read, but is produced by laying out the loaded value, in the loaded width, with AutoAdjust still off. That sentence is the only thing that protects the order. The arrays themselves are plain lists of Property values, and the compiler accepts any permutation of them.

Two kinds of mistake are easy to make here. The first is a wrong position: Value sits near the end of kLoadOrder, just before AutoAdjust, and someone who regroups the list to match kSaveOrder or sorts it would not see that the position carries meaning. The second is a mismatch between the lists. kLoadOrder has 13 entries and kSaveOrder has 14, and the single difference is Text. A property added to one list and forgotten in the other would probably be written and then ignored, or looked for and never found, and the user would notice only when a saved form came back different.

Both arrays are already static constexpr, so all of this can be decided while compiling. I want static_asserts next to the arrays, so that whoever changes an order meets the rule in the same place. A run-time check in the loading path would cost something on each load and would report the fault far too late. I also considered deriving kSaveOrder from kLoadOrder, but the two sequences really differ: MouseIcon comes before MousePointer when saving, and near the end when loading. Deriving one from the other would either change the saved sequence or need a description as long as the list itself. The rows are no help either, because kRows is static const and not constexpr, so I leave it out of the checks.

The checks need a few small constexpr function templates in an unnamed namespace. CountIn counts how often an array names an id, NamesEachOnce uses it to reject repeats, ComesBefore tests the relative position of two ids, and SavesLoadedAnd compares the two lists. I deduce the id type and the array length instead of naming Property, so the helpers do not depend on where that type is declared or who may access it. They use simple loops, so <cstddef> for std::size_t is the only new include.

For the position rule I require DecimalPlace and MaxLength ahead of Value, and Value ahead of AutoAdjust. The AutoAdjust part follows directly from the comment. The other two are my reading of what the layout uses: DecimalPlace probably shapes the digits, and MaxLength is probably the loaded width that the comment means. That should still be checked against the layout code, but the present order satisfies both conditions, so asserting them cannot break today's build. I do not constrain Font or the colours, since nothing in the comment suggests that their position matters.

Take a kLoadOrder whose last line reads MouseIcon, AutoAdjust, Value. Today it compiles, and the value is then laid out after AutoAdjust has been loaded, which the comment rules out. With the checks, ComesBefore(kLoadOrder, P::Value, P::AutoAdjust) reaches AutoAdjust before it has seen Value, returns false, and the build stops with "Value must load before AutoAdjust". With the present array it sees Value first and then returns true at AutoAdjust. If either id is missing altogether, the function also returns false, so dropping Value from the order is caught as well.

Now take a kSaveOrder without Locked. It has 13 entries, while SavesLoadedAnd expects 13 + 1 = 14, so the assertion fails. If someone replaces Locked with a second Enabled, the length is still 14, but Locked is then counted zero times and the result is again false. The length test, together with exactly one match for each loaded id and one for Text, leaves no room for an unexpected entry in kSaveOrder. This reasoning relies on kLoadOrder having no repeats, which is why NamesEachOnce is asserted for that array, and why kSaveOrder needs no such assertion of its own.

Text is passed to SavesLoadedAnd explicitly as the one permitted exception, and the function also requires it to be absent from kLoadOrder. That turns the comment's "the text is not read" into a rule. Should another property ever become save-only on purpose, the assertion will fail and force a deliberate decision, which I think is right for a list that describes stored data.

Nothing changes at run time: the arrays keep their contents and sequence, and kTable is built from the same three arguments. The static_asserts are themselves the test for the orders, since a successful build proves that they hold. A round-trip test that loads a value with AutoAdjust set and compares the text would still be worth having, because the assertions cover the listed sequence and not the layout itself. The comment above Properties() should also mention that the checks exist, so that a reader knows the rule is enforced.

@@ -3,17 +3,66 @@
 // from one table.
 
 #include "gridkit/entry/number/number.h"
+
+#include <cstddef>
+
 #include "gridkit/host/colour/ole_color.h"
 
 namespace gridkit::entry {
 
 using host::PropertyValue;
 
+namespace {
+
+// How often the order names the property.
+template <typename Id, std::size_t N>
+constexpr std::size_t CountIn(const Id (&order)[N], Id id) {
+  std::size_t count = 0;
+  for (Id entry : order) {
+    if (entry == id) ++count;
+  }
+  return count;
+}
+
+// Whether the order names no property twice.
+template <typename Id, std::size_t N>
+constexpr bool NamesEachOnce(const Id (&order)[N]) {
+  for (Id id : order) {
+    if (CountIn(order, id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the order names both properties, `first` ahead of `second`.
+template <typename Id, std::size_t N>
+constexpr bool ComesBefore(const Id (&order)[N], Id first, Id second) {
+  bool seen = false;
+  for (Id entry : order) {
+    if (entry == second) return seen;
+    if (entry == first) seen = true;
+  }
+  return false;
+}
+
+// Whether `save` names just what `load` does, and `extra`, which `load` must
+// not name. `load` must name no property twice.
+template <typename Id, std::size_t L, std::size_t S>
+constexpr bool SavesLoadedAnd(const Id (&load)[L], const Id (&save)[S], Id extra) {
+  if (S != L + 1 || CountIn(load, extra) != 0 || CountIn(save, extra) != 1) return false;
+  for (Id id : load) {
+    if (CountIn(save, id) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Enabled's default is the 16-bit integer 1, not a Boolean: it is always
 // saved, and a missing key loads as true. Loading gives some values to the
 // box alone and others through their sets, which mark them changed; the
 // text is not read but comes from laying out the loaded value, in the
-// loaded width, with AutoAdjust still off.
+// loaded width, with AutoAdjust still off. The assertions after the two
+// orders hold them to this.
 const host::PropertyTable<Number>& Number::Properties() {
   using P = Property;
   static const host::PropertyRow<Number> kRows[] = {
@@ -57,10 +106,18 @@
       P::DecimalPlace, P::Font,         P::MaxLength, P::BackColor, P::ForeColor,
       P::PasswordChar, P::MousePointer, P::Enabled,   P::Locked,    P::BorderStyle,
       P::MouseIcon,    P::Value,        P::AutoAdjust};
+  static_assert(NamesEachOnce(kLoadOrder), "a property is loaded twice");
+  static_assert(ComesBefore(kLoadOrder, P::DecimalPlace, P::Value) &&
+                    ComesBefore(kLoadOrder, P::MaxLength, P::Value),
+                "Value must load after DecimalPlace and MaxLength");
+  static_assert(ComesBefore(kLoadOrder, P::Value, P::AutoAdjust),
+                "Value must load before AutoAdjust");
   static constexpr Property kSaveOrder[] = {
       P::DecimalPlace, P::Font,         P::Text,      P::MaxLength,    P::BackColor,
       P::ForeColor,    P::PasswordChar, P::MouseIcon, P::MousePointer, P::Enabled,
       P::Locked,       P::BorderStyle,  P::Value,     P::AutoAdjust};
+  static_assert(SavesLoadedAnd(kLoadOrder, kSaveOrder, P::Text),
+                "Text must be saved only, and the rest both saved and loaded");
   static const host::PropertyTable<Number> kTable(kRows, kLoadOrder, kSaveOrder);
   return kTable;
 }
